The tests compare the links a conversion counts and records only between a segment rewritten throughout and one put on the piece table from the start. A segment that moves partway, whose earlier links are replayed, is never checked, so a link reported twice there would go unnoticed. The bytes written while someone listens are not compared with the reference either, and a cancel is only tried before the first keyword. Please cover link reports at each rewrite limit the byte comparison uses, check text and generator state with a listener attached, and cover a cancel after some keywords are done.

The linker works in two ways, rewriting and the piece table, and the rewrite limit decides when a segment goes from one to the other. The byte comparison already runs five limits: rewriting only, the piece table at once, the usual limit, a move after the first keyword that reads the text, and a move after a few. The comparison of link reports runs two of them, `kRewriteOnly` as the baseline and `kPiecesAtOnce` against it.

Those two are the extremes, and neither contains a move with work behind it. With `kPiecesAtOnce` the segment is on the table before any keyword has been rewritten, so there are no earlier links to put in again. With `kRewriteOnly` it never gets there in practice. The interesting case lies between them, because the linker replays the links made so far onto the segment as it came when it moves. A listener has heard of those links once already.

Take the line "kiwi fig plum kiwi fig" with the keywords kiwi, plum and fig, in that order. Under the limit pair 0 and 1, kiwi is rewritten first and makes two links, then the segment moves and those two are replayed. The right report is two links for kiwi. If the replay reported them again it would be four, while the output bytes would still be perfect. The present report test gives the right answer for both of its limits and never asks about this one.

The bytes have a related hole. `Convert` has no way to take a listener, so each comparison with the reference happens with nobody listening. `Links` does attach one, but it builds its own linker and converter, fills `out`, and then drops both that text and the generator's state. A listener that wants context makes the linker gather text around each link, and the run attaches one for its counts, so that is a combination worth holding to the reference.

I want one conversion helper rather than two that drift apart. `Convert` gets a trailing `LinkEvents* events` parameter that defaults to null, and passes it to `converter.SetEvents`. Null is the documented default there, so the calls that omit it behave as before. The parameter goes last because existing calls pass `finalState` and `room` by position.

`Links` then becomes `Listen`, a thin layer over `Convert` that returns a small `Heard` struct: the text, the final state, the counter's `FileLinks`, and the records as comparable tuples. A pair was adequate for two results, but with four I would be reading `first` and `second` and guessing. The seed also becomes an argument, since the reference has to start from the same one. The test keeps seed 3 and the generator seed 99, so it goes on covering the same random jobs.

The five limits are a local array in the byte test today. Copying them into the report test would be less work now, but a limit added to one list later would be missed in the other. I move them to `kEveryLimit`, beside the two named limits it starts with, and both tests loop over it. It is defined after `kRewriteOnly` and `kPiecesAtOnce` in the same translation unit, so they are initialised before it copies them.

In the random report test the baseline stays the rewriting run within `kSmallRoom`, which also discards the jobs that multiply without end. Each remaining job is converted by the reference once, and then at each of the five limits within `kLargeRoom`. Each of these runs must match the reference in text and state, and the baseline in total, counts per keyword and records. That includes `kRewriteOnly` again with the larger room, which is slightly redundant but keeps the loop plain. Each assertion names the limit through a scoped trace, as the input alone would not identify the failing run.

Agreement between runs has a limit of its own: if all of them miscounted in the same manner, they would still agree. So I also want one small case with the answer written out. Kiwi, plum and fig are in no part of the link markup and the URL is "u1", so each occurrence is exactly one link and no link creates another. Two lines, "kiwi fig plum kiwi fig" and "plum kiwi fig kiwi", give four links for kiwi, two for plum and three for fig, nine in all.

For that case I also check the line and keyword of each record in order. Records come in the order links are made, so the first line gives kiwi twice, plum once and fig twice, and the second gives kiwi twice, then plum, then fig. I leave the context strings to the random comparison, since spelling them out would tie this test to the exact markup. A doubled replay would show up in the total, in the counts and in the records.

The cancel side needs a finer switch. `CountingEvents` has a boolean `stop_`, and when it is set the very first `BeforeKeyword` throws. I replace it with `turns_`, the number of keywords' turns let through before it throws, with the largest 64-bit value as the default, so that a listener that sets nothing never stops in practice. The existing cancel test sets it to 0, which throws on the first call just as `stop_ = true` does.

With that, a cancel can land between keywords that have already linked something. On the single line "kiwi fig plum kiwi fig", allowing no turns must leave no counts. One turn must leave two links for kiwi, and two turns must leave those plus one for plum. I run this at all five limits, so for the limits that move early the cancel comes after a replay. Each combination uses a new counter and a new linker, so the test makes no claim about reusing a linker after it was stopped.

This relies on `BeforeKeyword` being called once before each keyword's turn and on a turn's links being reported before the next turn begins. The event interface states the first, and the second is what a run needs if its counts are to mean anything after a stop. The replay probably cannot report anything in any case: what the linker stores per rewrite is the opening markup, a length and places, with no list position. I therefore expect these tests to hold as the linker stands, and they are there to keep it so.

I considered a listener that only asserts that no link is reported twice. Two occurrences of one keyword on one line can have equal records and still both be genuine, so such a check would need positions in a text that changes with each turn. Comparing complete counts and records is simpler and stricter. The cost is four more conversions and one reference conversion per random job, over 600 rounds, which is smaller than the 2500 rounds the byte test already runs at five limits.

@@ -60,14 +60,21 @@
 using Limit = std::optional<std::pair<std::size_t, std::size_t>>;
 const Limit kRewriteOnly = std::pair<std::size_t, std::size_t>{SIZE_MAX / 2, 0};
 const Limit kPiecesAtOnce = std::pair<std::size_t, std::size_t>{0, 0};
-
-// Converts `input` with the linker's rewrite limit set to `limit`.
+// Rewriting only; the piece table from the start; the usual limit; a move to the piece
+// table after the first keyword that reads the text, and after a few.
+const Limit kEveryLimit[] = {kRewriteOnly, kPiecesAtOnce, std::nullopt, std::pair<std::size_t, std::size_t>{0, 1},
+                             std::pair<std::size_t, std::size_t>{2, 0}};
+
+// Converts `input` with the linker's rewrite limit set to `limit`; `events`, when given,
+// hears of the lines and links.
 std::string Convert(const std::string& input, const ConversionJob& job, std::uint32_t seed, const Limit& limit,
-                    std::uint32_t* finalState = nullptr, std::size_t room = kLargeRoom) {
+                    std::uint32_t* finalState = nullptr, std::size_t room = kLargeRoom,
+                    LinkEvents* events = nullptr) {
   SegmentLinker linker(job);
   if (limit) linker.SetRewriteLimit(limit->first, limit->second);
   RandomGenerator random(seed);
   FileConverter converter(linker);
+  converter.SetEvents(events);
   converter.SetMemoryRoom(room);
   converter.BeginFile();
   std::string out;
@@ -78,10 +85,6 @@
 
 TEST(SegmentLinkerTest, EveryWayOfWorkingGivesTheReferencesBytes) {
   std::mt19937 rng(20261217);
-  // Rewriting only; the piece table from the start; the usual limit; a move to the piece
-  // table after the first keyword that reads the text, and after a few.
-  const Limit limits[] = {kRewriteOnly, kPiecesAtOnce, std::nullopt, std::pair<std::size_t, std::size_t>{0, 1},
-                          std::pair<std::size_t, std::size_t>{2, 0}};
   const int rounds = 2500;
   int compared = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -96,7 +99,7 @@
     ++compared;
     RandomGenerator referenceRandom(seed);
     const std::string expected = reference::ConvertText(input, job, referenceRandom);
-    for (const Limit& limit : limits) {
+    for (const Limit& limit : kEveryLimit) {
       std::uint32_t state = 0;
       ASSERT_EQ(Convert(input, job, seed, limit, &state), expected)
           << "limit " << ::testing::PrintToString(limit) << "\ninput " << ::testing::PrintToString(input)
@@ -164,32 +167,35 @@
  public:
   using CountingLinkEvents::CountingLinkEvents;
   void BeforeKeyword() override {
-    if (stop_) throw Stopped{};
+    if (turns_ == 0) throw Stopped{};
+    --turns_;
   }
   struct Stopped {};
-  bool stop_ = false;
+  std::uint64_t turns_ = UINT64_MAX;  // keywords' turns let through before it stops
 };
 
-// The links a conversion counted and recorded.
-std::pair<LinkCounter::FileLinks, std::vector<LinkSeen>> Links(const std::string& input, const ConversionJob& job,
-                                                               const Limit& limit, std::size_t room) {
-  SegmentLinker linker(job);
-  if (limit) linker.SetRewriteLimit(limit->first, limit->second);
+using PerKeyword = decltype(LinkCounter::FileLinks::perKeyword);
+
+// What a conversion with a listener gave: the text, the generator's state after it, and
+// the links counted and recorded.
+struct Heard {
+  std::string text;
+  std::uint32_t state = 0;
+  LinkCounter::FileLinks links;
+  std::vector<LinkSeen> seen;
+};
+
+Heard Listen(const std::string& input, const ConversionJob& job, std::uint32_t seed, const Limit& limit,
+             std::size_t room) {
   LinkCounter counter(job.keywords.size(), true);
   CountingEvents events(counter);
-  RandomGenerator random(3);
-  FileConverter converter(linker);
-  converter.SetEvents(&events);
-  converter.SetMemoryRoom(room);
-  converter.BeginFile();
-  std::string out;
-  converter.ConvertLines(input, random, out);
-  LinkCounter::FileLinks links = counter.TakeFile();
-  std::vector<LinkSeen> seen;
-  for (const LinkRecord& record : links.records) {
-    seen.emplace_back(record.line, record.keyword, record.url, record.context);
-  }
-  return {std::move(links), std::move(seen)};
+  Heard heard;
+  heard.text = Convert(input, job, seed, limit, &heard.state, room, &events);
+  heard.links = counter.TakeFile();
+  for (const LinkRecord& record : heard.links.records) {
+    heard.seen.emplace_back(record.line, record.keyword, record.url, record.context);
+  }
+  return heard;
 }
 
 TEST(SegmentLinkerTest, LinksAreCountedAndRecordedAlikeEitherWay) {
@@ -197,16 +203,24 @@
   for (int round = 0; round < 600; ++round) {
     const ConversionJob job = RandomJob(rng);
     const std::string input = RandomText(rng);
-    std::pair<LinkCounter::FileLinks, std::vector<LinkSeen>> rewritten;
+    const std::uint32_t seed = 3;
+    Heard rewritten;
     try {
-      rewritten = Links(input, job, kRewriteOnly, kSmallRoom);
+      rewritten = Listen(input, job, seed, kRewriteOnly, kSmallRoom);
     } catch (const std::bad_alloc&) {
       continue;
     }
-    const auto pieced = Links(input, job, kPiecesAtOnce, kLargeRoom);
-    ASSERT_EQ(pieced.first.total, rewritten.first.total) << ::testing::PrintToString(input);
-    ASSERT_EQ(pieced.first.perKeyword, rewritten.first.perKeyword);
-    ASSERT_EQ(pieced.second, rewritten.second) << ::testing::PrintToString(input);
+    RandomGenerator referenceRandom(seed);
+    const std::string expected = reference::ConvertText(input, job, referenceRandom);
+    for (const Limit& limit : kEveryLimit) {
+      SCOPED_TRACE("limit " + ::testing::PrintToString(limit));
+      const Heard heard = Listen(input, job, seed, limit, kLargeRoom);
+      ASSERT_EQ(heard.text, expected) << ::testing::PrintToString(input);
+      ASSERT_EQ(heard.state, referenceRandom.State());
+      ASSERT_EQ(heard.links.total, rewritten.links.total) << ::testing::PrintToString(input);
+      ASSERT_EQ(heard.links.perKeyword, rewritten.links.perKeyword);
+      ASSERT_EQ(heard.seen, rewritten.seen) << ::testing::PrintToString(input);
+    }
   }
 }
 
@@ -242,6 +256,48 @@
   EXPECT_EQ(out, expected);
 }
 
+// Keywords found in no link markup: each occurrence in the text is one link.
+ConversionJob FruitJob() {
+  ConversionJob job;
+  job.keywords = {"kiwi", "plum", "fig"};
+  job.urls = {"u1"};
+  job.options.onlyWithinBody = false;
+  return job;
+}
+
+TEST(SegmentLinkerTest, LinksReplayedOnThePieceTableAreReportedOnce) {
+  const ConversionJob job = FruitJob();
+  const PerKeyword perKeyword = {{0, 4}, {1, 2}, {2, 3}};
+  using LineAndKeyword = std::pair<std::uint64_t, std::uint32_t>;
+  const std::vector<LineAndKeyword> inOrder = {{1, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 2},
+                                               {2, 0}, {2, 0}, {2, 1}, {2, 2}};
+  for (const Limit& limit : kEveryLimit) {
+    SCOPED_TRACE("limit " + ::testing::PrintToString(limit));
+    const Heard heard = Listen("kiwi fig plum kiwi fig\nplum kiwi fig kiwi\n", job, 3, limit, kLargeRoom);
+    EXPECT_EQ(heard.links.total, 9u);
+    EXPECT_EQ(heard.links.perKeyword, perKeyword);
+    std::vector<LineAndKeyword> recorded;
+    for (const LinkRecord& record : heard.links.records) recorded.emplace_back(record.line, record.keyword);
+    EXPECT_EQ(recorded, inOrder);
+  }
+}
+
+TEST(SegmentLinkerTest, ACancelAfterSomeKeywordsLeavesTheirLinksCounted) {
+  const ConversionJob job = FruitJob();
+  const PerKeyword countedAfter[] = {{}, {{0, 2}}, {{0, 2}, {1, 1}}};  // by turns taken
+  for (const Limit& limit : kEveryLimit) {
+    for (std::uint64_t turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE("limit " + ::testing::PrintToString(limit) + " turns " + std::to_string(turns));
+      LinkCounter counter(job.keywords.size(), false);
+      CountingEvents events(counter);
+      events.turns_ = turns;
+      EXPECT_THROW(Convert("kiwi fig plum kiwi fig\n", job, 3, limit, nullptr, kLargeRoom, &events),
+                   CountingEvents::Stopped);
+      EXPECT_EQ(counter.TakeFile().perKeyword, countedAfter[turns]);
+    }
+  }
+}
+
 TEST(SegmentLinkerTest, ACancelIsHeardBetweenKeywordsOnThePieceTable) {
   ConversionJob job;
   job.keywords.assign(40, "href");
@@ -251,7 +307,7 @@
   LinkCounter counter(job.keywords.size(), false);
   CountingEvents events(counter);
   linker.SetEvents(&events);
-  events.stop_ = true;
+  events.turns_ = 0;
   RandomGenerator random(1);
   std::string out;
   const std::uint32_t keyword = linker.Index().DistinctAt(0);
